The permission tests for the billing screen's commands try only five buttons. No case covers a command whose check the screen makes itself, and SpeedButton3 is never tried with both of its bits held, nor with an empty mask and a supervisor who says no. Please cover those situations, and fill in the missing mask and answer combinations for SpeedButton31, SpeedButton16 and SpeedButton19. Also hold every command in the table to the basics: an unrestricted one runs without a question, and a refused one has a text for the operator. A failure should say how the supervisor answered.

RulesAskForASupervisorOnlyWhereTheyShould feeds rows of button, mask and supervisor answer to pos::faturaCommandAllowed, then compares the verdict and the list of questions. That design is sound, because the list shows a needless question that the verdict alone would hide. The weakness is in the rows. They cover SpeedButton13, SpeedButton31, SpeedButton16, SpeedButton19 and SpeedButton3, and some of these only in part.

The clearest gap concerns commands whose check belongs to the screen. The contract of faturaCommandAllowed says that HandOff and PriceUnlocked are decided by the screen and pass here. SpeedButton10 and SpeedButton11 are the HandOff commands and SpeedButton59 is the PriceUnlocked one, yet none of them has a row. If someone made the function refuse an unfamiliar check, or ask a supervisor about it, these rows would not notice.

The second gap is in the combinations. SpeedButton3 is tried with perm::SairVendasSemSenha alone and with perm::FecharTelaVenda alone, but never with both. A comparison of the masked value against one bit or the other, instead of a test for non-zero, would satisfy the present rows and still fail a user who holds both rights. With mask 0, SpeedButton3 is tried only with a supervisor who agrees, and the same holds for SpeedButton16 and SpeedButton19.

For those two buttons I want both halves of the rule covered more evenly. SpeedButton16 gets mask 0 with a refusing supervisor, and perm::CancelarItem alone with an agreeing one. That value is 512, so the user holds exactly the bit being asked about and the question {512, false} must still be put. SpeedButton19 gets 0xFFFF with a refusing supervisor, which must end in a refusal after the single question {2, false}. SpeedButton31 gets an empty mask with a supervisor who would agree, and must be refused without anyone being asked.

Hand-written rows still reach only the buttons that somebody thought to write down, so I also want a sweep over pos::faturaCommands(). Its supervisor always refuses, and it tries mask 0 and mask 0xFFFF for each command. A command with AccessRule::None must pass with an empty question list at both masks. The exception is the Leave check, which carries no rule and yet decides by its own two bits, so the sweep must not count it as open to everybody.

The sweep can hold the rest of the table to two weaker statements. No command asks more than one question, and a command that is refused has a non-empty refusal. The second matters to the operator, since a refusal without a text looks like a button that does nothing. I do not state the exact question for each supervised command there. FaturaCommand has a confirmedByOpener flag for windows whose opener asks by itself, and how the permission check treats such a command would still have to be checked.

Two tests now need the same recording supervisor. At present the lambda sits inside the loop and captures both the row and a local vector. Copying it into the sweep would leave two recorders that can drift apart, so I move it into one helper, verdictOf, which takes the command, the mask and the fixed answer and returns a Verdict. The bit is still recorded before the answer is returned, so a refused question counts as it does today. Inside the row test, a structured binding keeps the names allowed and asked, and the two comparisons after it need no change.

The row test also declares a local struct Asked with bit and masterOnly, while the rows and the recorder both use std::pair<int, bool>. The struct has no use in the function. Once the helper needs a name for a question at namespace level, an alias for the pair is the better choice, because the pair already has the equality that EXPECT_EQ needs and GoogleTest can print it. Using Asked instead would mean writing a comparison operator and probably a printer as well. So the alias Question takes over and Asked goes.

The trace has to change along with the rows. Today it holds the button and the mask, and its comment gives the repeated button as the reason. With the new rows, SpeedButton3 appears twice with mask 0, once per answer, and SpeedButton16 does too. Both SpeedButton3 rows would then be traced as "SpeedButton3 mask 0". With the answer included, the new row reads "SpeedButton3 mask 0, supervisor refuses" and its neighbour reads "SpeedButton3 mask 0, supervisor agrees". The comment has to state the new reason.

Two inputs show the difference. For SpeedButton59 with mask 0 and a refusing supervisor, the present rows check nothing. The new row expects allowed to be true and asked to be empty, and the sweep repeats that expectation for mask 0xFFFF. For SpeedButton3 with mask 0, the present rows expect true and {{0, true}} when the supervisor agrees. The new row expects the same single master question but a false verdict when the supervisor refuses, and the sweep additionally requires that the command has a refusal text.

I considered a sweep that derives the full expected result from each rule, which would make most rows unnecessary. It would repeat the decision logic inside the test, though, and a shared misunderstanding would then pass unnoticed. Literal rows for the interesting combinations, together with a few broad statements for the whole table, are easier to read and harder to get wrong in the same way as the code.

All the expectations follow from the documented contract and the rules the rows already pin down, so the program itself should need no change. The existing rows stay as they are, and so do both comparisons in their loop. The comment above the row test gains a sentence on the commands that pass because the screen makes the check, since a reader could otherwise take those rows for a missing restriction.

@@ -6,6 +6,26 @@
 
 // The billing screen's command table: places, keys, rules and refusals.
 namespace {
+
+// One question to a supervisor: the bit asked about, and whether only a master will do.
+using Question = std::pair<int, bool>;
+
+struct Verdict {
+    bool allowed = false;
+    std::vector<Question> asked; // in the order they were put
+};
+
+// Runs the check of one command with a supervisor who gives the same answer every time.
+Verdict verdictOf(const pos::FaturaCommand& command, int mask, bool supervisorAgrees)
+{
+    Verdict verdict;
+    verdict.allowed = pos::faturaCommandAllowed(command, mask, [&](int bit, bool masterOnly) {
+        // Recorded before answering, so a refused question counts as well.
+        verdict.asked.emplace_back(bit, masterOnly);
+        return supervisorAgrees;
+    });
+    return verdict;
+}
 
 TEST(FaturaCommandTable, EachCommandHasItsPlaceKeyRuleAndRefusal)
 {
@@ -98,13 +118,10 @@
 // Checks who gets asked as well as who gets through. SpeedButton31 with all of the low sixteen
 // bits except its own is refused without a question, even though the supervisor would agree.
 // SpeedButton3 passes on either of its two bits; with both missing it asks once, for a master,
-// recorded as {0, true}.
+// recorded as {0, true}. SpeedButton10, SpeedButton11 and SpeedButton59 pass without a question,
+// because the screen makes their checks itself.
 TEST(FaturaCommandTable, RulesAskForASupervisorOnlyWhereTheyShould)
 {
-    struct Asked {
-        int bit;
-        bool masterOnly;
-    };
     const struct {
         const char* button;
         int mask;
@@ -112,29 +129,35 @@
         bool allowed;
         // Expected questions in order, each a bit and whether only a master will do; an empty list
         // means that asking at all is an error.
-        std::vector<std::pair<int, bool>> asked;
+        std::vector<Question> asked;
     } cases[] = {
         {"SpeedButton13", 0, false, true, {}},
+        {"SpeedButton10", 0, false, true, {}},
+        {"SpeedButton11", 0, false, true, {}},
+        {"SpeedButton59", 0, false, true, {}},
+        {"SpeedButton31", 0, true, false, {}},
         {"SpeedButton31", perm::CadastroProdutos, false, true, {}},
         {"SpeedButton31", 0xFFFF & ~perm::CadastroProdutos, true, false, {}},
         {"SpeedButton16", 0xFFFF, false, false, {{512, false}}}, // the own mask never stands in for the supervisor
         {"SpeedButton16", 0, true, true, {{512, false}}},
+        {"SpeedButton16", 0, false, false, {{512, false}}},
+        {"SpeedButton16", perm::CancelarItem, true, true, {{512, false}}}, // asked although the user holds the bit
         {"SpeedButton19", 0, true, true, {{2, false}}},
+        {"SpeedButton19", 0xFFFF, false, false, {{2, false}}},
         {"SpeedButton3", perm::SairVendasSemSenha, false, true, {}},
         {"SpeedButton3", perm::FecharTelaVenda, false, true, {}},
         {"SpeedButton3", 0xFFFF & ~(perm::SairVendasSemSenha | perm::FecharTelaVenda), false, false, {{0, true}}},
         {"SpeedButton3", 0, true, true, {{0, true}}},
+        {"SpeedButton3", 0, false, false, {{0, true}}},
+        {"SpeedButton3", perm::SairVendasSemSenha | perm::FecharTelaVenda, false, true, {}},
     };
     for (const auto& c : cases) {
-        // The mask is part of the trace because the same button appears in several rows.
-        SCOPED_TRACE(std::string(c.button) + " mask " + std::to_string(c.mask));
-        std::vector<std::pair<int, bool>> asked;
-        const bool allowed = pos::faturaCommandAllowed(
-            *pos::faturaCommandByButton(QString::fromLatin1(c.button)), c.mask, [&](int bit, bool masterOnly) {
-                // Recorded before answering, so a refused question counts as well.
-                asked.emplace_back(bit, masterOnly);
-                return c.supervisorAgrees;
-            });
+        // The mask and the answer are part of the trace because the same button appears in several
+        // rows, some of them with the same mask.
+        SCOPED_TRACE(std::string(c.button) + " mask " + std::to_string(c.mask)
+                     + (c.supervisorAgrees ? ", supervisor agrees" : ", supervisor refuses"));
+        const auto [allowed, asked] =
+            verdictOf(*pos::faturaCommandByButton(QString::fromLatin1(c.button)), c.mask, c.supervisorAgrees);
         EXPECT_EQ(allowed, c.allowed);
         // Comparing the whole list also catches a second question or one asked without need, which
         // the verdict alone would not show.
@@ -142,4 +165,28 @@
     }
 }
 
+// Sweeps the whole table with a supervisor who always refuses, so that a command without rows of
+// its own above is held to the basics too.
+TEST(FaturaCommandTable, OpenCommandsAskNobodyAndRefusedOnesHaveAText)
+{
+    for (const pos::FaturaCommand& command : pos::faturaCommands()) {
+        SCOPED_TRACE(command.button.toStdString());
+        // Leave carries no rule either, but it can still refuse by its own two bits.
+        const bool open = command.rule.kind == AccessRule::None && command.check != pos::FaturaCheck::Leave;
+        for (int mask : {0, 0xFFFF}) {
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            const auto [allowed, asked] = verdictOf(command, mask, false);
+            EXPECT_LE(asked.size(), 1u);
+            if (open) {
+                EXPECT_TRUE(allowed);
+                EXPECT_TRUE(asked.empty());
+            }
+            if (!allowed) {
+                // Without a text the button would seem to do nothing.
+                EXPECT_FALSE(command.refusal.isEmpty());
+            }
+        }
+    }
+}
+
 } // namespace
